In SoundPicture, the code that measures how loud a sound is at one frequency is written inline in the loop that places the spectrogram's pixels. The signal arithmetic and the picture layout are therefore hard to read or adjust separately. Separate the measurement from the drawing so that each can be understood alone. The pictures must stay as they are, including for empty and short sounds.

For each spectrogram pixel, SoundPicture works out a frequency and then does two unrelated jobs. First it measures the sound: it accumulates a complex sum over the window, skips positions outside Samples, applies the Hann weight and converts the magnitude to decibels. Then it picks the image row and passes the level to Heat. The measurement needs only Samples, Rate, centre and frequency, but its loop and its temporaries sit in the middle of the pixel code. One comment even has to explain both the 1e-6 floor of the logarithm and the range that Heat shows.

I want the measurement to be a function of exactly those four inputs, returning a float in dB. I call it LevelAt and put it in the anonymous namespace after Heat, because it is a detail of the picture and the header has no need to declare it. The pixel code then reads as three steps: choose a frequency, get its level, colour the pixel. The comment splits the same way, so the 1e-6 is explained beside the logarithm and the mapping of -70 to 0 dB beside the call to Heat.

A fast Fourier transform would also shorten the loop, but it yields evenly spaced frequencies, while these rows are spread evenly in log. The picture would then need interpolation and would change. I could also compute the first and last valid k up front instead of using continue. However, k advances in steps of 2, so a computed start would have to keep the same parity or different samples would be summed. The present test is plain and correct, so it stays. The sum keeps its order and its float types, because reordering float additions could shift a level slightly and alter a colour.

Two inputs show that the values carry over. With an empty Samples, each k is skipped, sum stays 0, and the level is 20 * log10(1e-6), which is -120 dB; Heat receives about -0.71 and gives its darkest colour. With a single sample of 16384 and centre at 0, positions before k = 512 fall at negative i and are skipped. At k = 512 the window weight is 1, so the sum is 0.5 and its phase is 0 at any frequency. Dividing by 256 gives a level of about -54.2 dB, and Heat receives about 0.23. LevelAt returns the same -120 and -54.2, and the expression passed to Heat does not change.

The signature of SoundPicture stays, so the data build, which passes it the samples and rate of each sound, needs no change. LevelAt is private to this file, so a test has to go through SoundPicture. It should pin the pixels for an empty sound, for the single sample above, and for a steady tone long enough to fill some windows completely. Together these cover the 1e-6 floor, the skipping at both ends and the ordinary sum.

@@ -26,6 +26,22 @@
   return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
+// LevelAt measures one frequency of the Hann-windowed transform around the sample at Centre, in dB
+// relative to full scale.
+float LevelAt(std::span<const int16_t> Samples, int32_t Rate, int32_t Centre, float Frequency) {
+  std::complex<float> sum = 0;
+  // Only every second sample of the window is used, which halves the cost.
+  for (int32_t k = 0; k < kWindow; k += 2) {
+    const int32_t i = Centre + k - kWindow / 2;
+    // Parts of the window before the start or past the end add nothing, as if silent.
+    if (i < 0 || i >= int32_t(Samples.size())) continue;
+    const float window = 0.5f - 0.5f * std::cos(6.2831853f * float(k) / kWindow);
+    sum += std::polar(window * float(Samples[size_t(i)]) / 32768, -6.2831853f * Frequency * float(i) / float(Rate));
+  }
+  // The 1e-6 keeps the logarithm finite for silence, which comes out at -120 dB.
+  return 20 * std::log10(std::abs(sum) / (kWindow / 4) + 1e-6f);
+}
+
 }  // namespace
 
 TPixelImage SoundPicture(std::span<const int16_t> Samples, int32_t Rate) {
@@ -52,18 +68,9 @@
       // Row 0 is 40 Hz and the last row is the Nyquist frequency. At 44100 Hz the ratio of 551.25
       // is spread evenly in log over 159 steps.
       const float frequency = 40 * std::pow(float(Rate) / 2 / 40, float(row) / float(kRows - 1));
-      std::complex<float> sum = 0;
-      // Only every second sample of the window is used, which halves the cost.
-      for (int32_t k = 0; k < kWindow; k += 2) {
-        const int32_t i = centre + k - kWindow / 2;
-        // Parts of the window before the start or past the end add nothing, as if silent.
-        if (i < 0 || i >= int32_t(Samples.size())) continue;
-        const float window = 0.5f - 0.5f * std::cos(6.2831853f * float(k) / kWindow);
-        sum += std::polar(window * float(Samples[size_t(i)]) / 32768, -6.2831853f * frequency * float(i) / float(Rate));
-      }
-      // The 1e-6 keeps the logarithm finite for silence. Heat then maps 0 dB to 1, -35 dB to 0.5,
-      // and -70 dB or below to 0.
-      const float level = 20 * std::log10(std::abs(sum) / (kWindow / 4) + 1e-6f);  // dB below full scale
+      // The picture shows the top 70 dB: Heat gets 1 for 0 dB, 0.5 for -35 dB, and 0 or less for
+      // -70 dB or below.
+      const float level = LevelAt(Samples, Rate, centre, frequency);
       // Image rows run downwards, so row 0 (the lowest pitch) lands on the bottom row.
       image.Pixels[size_t(kWaveRows + kRows - 1 - row) * size_t(columns) + size_t(x)] = Heat((level + 70) / 70);
     }
